Several checks in the workshop tests also pass when the behaviour they guard is broken. A choice that is never stored reads as 0, a scene without the notice counts as "notice off", and a forward step on a truck without a record is hidden by the step back that follows. Make these tests fail in such cases. They should also cover a stored choice just past the end of the list, families with no stored choice, and stray keys written without a record. The workshop's behaviour stays as it is.

The weakness I want to fix is that several expectations in these tests use a value that is also the default for "nothing happened". Prefs::getInt returns 0 for a missing key, and the notice() helper returns false when its search ends without a match. An expectation of 0 or false therefore cannot separate a correct result from an absent one.

The clearest case is in ShortListsRefuseAtOnce, where the only check of the store after the step back is getInt on the "Scania" key against 0. Suppose VoltarBuzina stopped storing anything. With one alternative, ScaniaBuzina would then be missing, getInt would still give 0, and the test would pass. I want a read that keeps a missing key apart from a stored 0, so that the same situation compares an empty result with 0 and fails.

For that I add a small fixture helper, stored(), which returns an optional int: empty when hasKey is false, otherwise the value from getInt. The alternative is to pair hasKey and getInt by hand, as the every-family test does today for its first step. That works, but the pair is easy to forget, and the short-list test shows exactly that. With an optional, the comparison with 0 is a single expectation. It needs the standard optional header, which I include directly.

The short-list test runs once with one alternative and once with none, on the same store. I require the stored 0 only in the pass with one alternative. That pass comes first, so no key from an earlier pass can satisfy the check. For an empty list I keep the present getInt check, which still rejects a stored 1 or -1. Whether a step back on an empty list writes a key at all is a question these tests do not settle, and I do not want to turn a guess into a requirement.

The notice() helper has the same flaw in another form. If the object named Limite were renamed or left out of the scene, every EXPECT_FALSE on the notice would pass without looking at anything. I let the helper record a failure before it returns false. ADD_FAILURE suits this place because it is non-fatal and so works in a function that returns a bool, whereas the fatal assertions need a void function.

In the timing test, the first look at the notice comes after PassarBuzina has been called. If the notice were already on when the scene started, that EXPECT_TRUE would hold without the refusal having done anything. One EXPECT_FALSE before the call ties the change to the refusal.

In the every-family test, hasKey is checked after the step back but not before it, so a key written when the workshop starts would satisfy it just as well. I check that the key is absent first, and then that the step back stores 0 while the index and the shown alternative stay at 0. The two steps forward run back to back, so nothing looks at the position between them. I now check index, shown alternative and stored value at 1, and the stored value again right after the second step. That last check shows that the step itself stores 2, before any later call has a chance to write it.

The test without a truck record has two blind spots. It calls next and then previous before it looks at anything. If the forward step wrongly moved the index from 0 to 1, the step back would return it to 0, and the shown alternatives would be the only evidence left, also possibly restored. I check the index and the shown alternatives after each of the two calls, so an index of 1 after the forward step fails at once.

Its other blind spot is the key. The test asks only whether ScaniaBuzina exists, but the "Scania" text comes from the record, and this scene has none. A stray write would more likely go under the empty key, where the present check never looks. I check that the empty key is absent and that the number of entries in the store is the same after the steps as before them. I take the first count after the initial frame, so that it measures the steps alone. The check on the named key stays and now runs for every family.

The test for stored choices uses 7 and -1 as values off a list of three. An off-by-one in the upper bound, accepting an index equal to the size, would let 3 through while still rejecting 7. I therefore store 3 for ScaniaFiltro and expect alternative 0, which follows from the rule the test already states for values off the list. I also check that the index for Buzinas is 2 after the start, so that the shown alternative and the counter agree.

The same test says that nothing is stored until the player steps, but it confirms this only for the 7 under ScaniaTanque. I extend it to the -1 and the 3, which must survive the start unchanged. The four families without a stored choice must show alternative 0 and have no key. Here hasKey is essential, because a value of 0 would say nothing either way.

All of this stays inside the tests, and every existing expectation is kept or replaced by a stricter one. The new checks rest on rules that the tests and their comments already state: a step stores its result, the start stores nothing, and without a record nothing is done. I still have to run them against the workshop code, and the boundary value 3 and the empty key are the two results I would look at first.

@@ -1,6 +1,7 @@
 // The workshop: every family's steps and last-alternative refusal, the notice's timing,
 // stored choices, and a truck without a record.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "shop/oficina.h"
 #include "support/fixtures.h"
@@ -88,7 +89,16 @@
         for (const auto& g : game.world().objects())
             if (g->name == "Limite")
                 return g->activeSelf();
+        // A missing notice must not pass for one that is switched off.
+        ADD_FAILURE() << "the scene has no object named Limite";
         return false;
+    }
+    // The choice stored under `key`, or nothing when the key was never written. getInt alone reads
+    // a missing key as 0, which is also a valid choice.
+    std::optional<int> stored(const std::string& key) {
+        if (!game.prefs().hasKey(key))
+            return std::nullopt;
+        return game.prefs().getInt(key);
     }
     // Counts over the whole log, so callers compare with a count taken just before the step.
     int maximoLines() {
@@ -107,13 +117,19 @@
         const std::string key = std::string("Scania") + f.key;
         // No stored choice: alternative 0.
         EXPECT_EQ(shown(f), std::vector<int>{0});
-        // hasKey below tells a stored 0 from a key that was never written.
+        // The start writes no key, so the 0 found below comes from the step.
+        EXPECT_FALSE(game.prefs().hasKey(key));
         call(f.previous); // at 0: nothing changes, 0 is stored
-        EXPECT_EQ(game.prefs().getInt(key), 0);
-        EXPECT_TRUE(game.prefs().hasKey(key));
+        EXPECT_EQ(stored(key), 0);
+        EXPECT_EQ(index(f), 0);
+        EXPECT_EQ(shown(f), std::vector<int>{0});
         // Two steps lead from 0 over 1 to 2, the last of the three alternatives.
         call(f.next);
+        EXPECT_EQ(index(f), 1);
+        EXPECT_EQ(shown(f), std::vector<int>{1});
+        EXPECT_EQ(stored(key), 1);
         call(f.next);
+        EXPECT_EQ(stored(key), 2); // by the step itself, before any refusal
         EXPECT_EQ(index(f), 2);
         EXPECT_EQ(shown(f), std::vector<int>{2});
         // Families handled earlier in the loop have logged their own refusals, so only the
@@ -144,7 +160,13 @@
             EXPECT_EQ(maximoLines(), before + 1);
             call(f.previous);
             EXPECT_EQ(index(f), 0);
-            EXPECT_EQ(game.prefs().getInt(std::string("Scania") + f.key), 0);
+            const std::string key = std::string("Scania") + f.key;
+            EXPECT_EQ(game.prefs().getInt(key), 0);
+            // With one alternative the 0 must really be written. That pass runs first, so no key
+            // left by another pass can stand in for it.
+            if (count == 1) {
+                EXPECT_EQ(stored(key), 0);
+            }
             EXPECT_EQ(shown(f), count ? std::vector<int>{0} : std::vector<int>{});
         }
     }
@@ -153,6 +175,8 @@
 TEST_F(OficinaTest, TheNoticeGoesOffThreeSecondsAfterTheFirstOfTwoRefusals) {
     game.loadScene(workshopScene(1, true));
     game.frames(1);
+    // Off before any refusal, so it is the refusal that switches it on.
+    EXPECT_FALSE(notice());
     call("PassarBuzina");
     EXPECT_TRUE(notice());
     // With AparecerAviso set, a refusal shows the notice in place of the "Maximo" line.
@@ -177,14 +201,25 @@
     game.prefs().setInt("ScaniaBuzina", 2);
     game.prefs().setInt("ScaniaTanque", 7); // the list has three
     game.prefs().setInt("ScaniaCapa", -1);
+    game.prefs().setInt("ScaniaFiltro", 3); // just past the last index, 2
     game.loadScene(workshopScene(3, false));
     game.frames(1);
-    // Rows 0, 4 and 5 of kFamilies are Buzinas, Tanques and Capas.
+    // Rows 0, 4, 5 and 6 of kFamilies are Buzinas, Tanques, Capas and Filtros.
     EXPECT_EQ(shown(kFamilies[0]), std::vector<int>{2});
+    EXPECT_EQ(index(kFamilies[0]), 2);
     EXPECT_EQ(shown(kFamilies[4]), std::vector<int>{0});
     EXPECT_EQ(shown(kFamilies[5]), std::vector<int>{0});
-    // Nothing is stored until the player steps.
+    EXPECT_EQ(shown(kFamilies[6]), std::vector<int>{0});
+    // Nothing is stored until the player steps: values off the list stay in the store.
     EXPECT_EQ(game.prefs().getInt("ScaniaTanque"), 7);
+    EXPECT_EQ(game.prefs().getInt("ScaniaCapa"), -1);
+    EXPECT_EQ(game.prefs().getInt("ScaniaFiltro"), 3);
+    // The other rows have no stored choice. They show the first alternative and get no key.
+    for (int row : {1, 2, 3, 7}) {
+        SCOPED_TRACE(kFamilies[row].list);
+        EXPECT_EQ(shown(kFamilies[row]), std::vector<int>{0});
+        EXPECT_FALSE(game.prefs().hasKey(std::string("Scania") + kFamilies[row].key));
+    }
     // The step counts from the fallback 0, not from the stored 7, so 1 is stored.
     call("Passartanque");
     EXPECT_EQ(game.prefs().getInt("ScaniaTanque"), 1);
@@ -194,16 +229,25 @@
     // AparecerAviso is on here, so that a refusal, if one happened, would show in notice().
     game.loadScene(workshopScene(3, true, false));
     game.frames(1);
+    const size_t entriesBefore = game.prefs().entries().size();
     for (const auto& f : kFamilies) {
-        call(f.next);
-        call(f.previous);
-        // All three alternatives stay as the scene made them, since no choice is applied without a
-        // record.
-        EXPECT_EQ(shown(f), (std::vector<int>{0, 1, 2}));
+        SCOPED_TRACE(f.list);
+        // Checked after each call, because a step back would hide a step forward.
+        for (const char* op : {f.next, f.previous}) {
+            call(op);
+            EXPECT_EQ(index(f), 0);
+            // All three alternatives stay as the scene made them, since no choice is applied
+            // without a record.
+            EXPECT_EQ(shown(f), (std::vector<int>{0, 1, 2}));
+        }
+        EXPECT_FALSE(game.prefs().hasKey(std::string("Scania") + f.key));
     }
     EXPECT_FALSE(notice());
     EXPECT_EQ(maximoLines(), 0);
-    EXPECT_FALSE(game.prefs().hasKey("ScaniaBuzina"));
+    // The key's text comes from the record, so a stray write would go under another key, most
+    // likely the empty one.
+    EXPECT_FALSE(game.prefs().hasKey(""));
+    EXPECT_EQ(game.prefs().entries().size(), entriesBefore);
 }
 
 } // namespace
